The engine benchmark can report success for something it never measured. If the page meant to be cancelled is already over when the cancel arrives, whether it failed or simply finished, the program prints a negative "cancel to return" time, calls the 100 ms goal met and exits with 0. It should say on stderr that the cancel was not measured and exit with 1, while still printing the page and cjpeg figures. Likewise, a failed write of the engine's INI file should end the run with exit code 2, and a failed write of the PPM raster should be noticed wherever it happens.

The cancel measurement takes two stamps from one QElapsedTimer. The thread that runs startScan stores returnedNs when the call comes back, and the main thread stores cancelNs after a sleep of 1000 ms, just before cancelJob. The last printf subtracts cancelNs from returnedNs and compares the difference with 100000000 ns. That is correct only if the page is still running when the cancel is issued, and the present code never verifies this.

The cause is the comparison returnedNs - cancelNs <= 100000000, which has no lower bound. If startScan returns before the sleep is over, the difference is negative, and a negative number always passes. The return value of startScan would hint at what went wrong, but the lambda discards it. So the worst outcome for this test, a page that never got going, is printed as the best possible result.

Suppose startScan fails and returns after 3 ms, and the cancel stamp is taken at 1000 ms. The present lines print -997.0 ms, say that the goal is met, and return 0. With my version wasRunning() is false, because 3 ms is not later than 1000 ms. The program writes to stderr that startScan returned its code after 3.0 ms, before the cancel at 1000.0 ms, and returns 1.

A healthy run must not change. If the cancel stamp is 1000 ms and startScan returns at 1040 ms, both versions print 40.0 ms and "met". If it returns at 1250 ms, both print 250.0 ms and "NOT met", and the exit code remains 0. Missing a goal is a valid measurement, so I keep it apart from a measurement that did not take place.

I considered judging the cancelled page by the return value of startScan alone. I do not know which code a cancelled page returns, and it is probably not 0, so treating non-zero as failure could reject exactly the case we want. The order of the two stamps answers the real question without any assumption about codes. I therefore keep the return value for the message only and let the stamps decide.

Another option is to clamp the difference at zero or add a lower bound to the printed condition. Clamping would still present a time for a cancel that hit nothing. Printing "NOT met" would blame the engine's cancel for being slow, when the page was in fact never cancelled. A separate message is the honest result.

The two stamps, the return code and the rule that connects them belong together, so I put them into a small struct, CancelledPage, filled by a function cancelPage next to enginePageMs. The sequence of engine calls stays as it is: port name, open, parameters, scan on its own thread, cancel, join, finish, close. The thread writes rc and returnedNs while the main thread writes cancelNs. These are distinct members, and the struct is read as a whole only after join, so there is no data race.

Because cancelPage uses std::chrono::milliseconds directly, I also include <chrono> for it instead of relying on another header to bring it in. The cancel still comes after a fixed sleep of 1000 ms. If the page ends early, the program waits out the rest of that second and calls cancelJob anyway, as it does today. Waking up sooner would need a condition variable for no better answer.

The equal case needs a decision too. If both stamps were the same nanosecond value, I could not tell which event came first. I use a strict comparison, so equality counts as not measured. In practice this hardly matters, since the return of a cancelled page needs some time after the cancel.

One way to reach the false result is a failed INI write. writeEngineKeys calls sync() but returns nothing, so the status of QSettings is lost. If the second call cannot store 10000, the file probably still says PageTime 0, and the page may well be done before the cancel. If the first call fails, the engine may not even get the simulator key. I make the function return whether status() is QSettings::NoError, and both callers stop with a message naming the file and exit code 2, since this is a setup problem and not a bad measurement.

The raster for cjpeg has a related gap. writePpm ignores the results of fprintf and fwrite and lets fclose alone decide. The comment there is right that a buffered error can first show up at fclose, but the reverse does not hold: fclose reports on the flush and close that it performs itself, and an earlier failed write need not show in its result. A disk that is full for a moment could leave a hole in the file and still produce true.

For a concrete case, each row is 4961 x 3 = 14883 bytes. If one fwrite stores only 8192 of them and later writes succeed, the present code can return true for a damaged raster, and cjpeg would then be given different input from the engine. With the new lines ok becomes false at that row, both loops stop, the file is still closed, and the function returns false. The caller needs nothing new, because the function already returns a bool for failure.

I print the page and cjpeg figures before reporting a cancel that was not measured. Those numbers were obtained earlier and are unaffected, and throwing them away would waste the longer part of the run. A failure to write the INI file for the cancel page is different: it ends the run on the spot, so the earlier figures are not printed then. I accept that, because a temporary directory that cannot be written puts the whole run in doubt.

A check of this should pin down four things. A startScan that returns before the cancel must give exit code 1 and no "met" on a cancel line. A page cancelled while running must print the same line as before. An INI path that cannot be written must give exit code 2, and a short write in the middle of the PPM must make writePpm return false. The first can be provoked by temporarily writing a PageTime of 0 for the cancel page, provided that the engine finishes such a page within the 1000 ms.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -32,13 +33,15 @@
 constexpr double kGoal = 1.5;
 
 // sync() writes the keys to disk now rather than when s goes out of scope, so the file is complete
-// before the engine next reads it.
-void writeEngineKeys(const QString &ini, int pageTimeMs)
+// before the engine next reads it. False when that failed: the engine would then run with the keys
+// of an earlier call, or with none, and the figures would belong to another setup.
+bool writeEngineKeys(const QString &ini, int pageTimeMs)
 {
     QSettings s(ini, QSettings::IniFormat);
     s.setValue("ENGINE/Backend", "simulator");
     s.setValue("ENGINE/PageTime", pageTimeMs);
     s.sync();
+    return s.status() == QSettings::NoError;
 }
 
 // One job of one page, as the scan job runs it; the time of startScan alone.
@@ -65,6 +68,45 @@
     return ms;
 }
 
+// What became of the page that is cancelled on its way. Both stamps come from the same clock, which
+// starts right before the page.
+struct CancelledPage
+{
+    int rc = 0;            // what startScan returned
+    qint64 cancelNs = 0;   // when cancelJob was called
+    qint64 returnedNs = 0; // when startScan returned
+
+    // A page that was over before the cancel, failed or done, tells nothing about how long a
+    // cancel takes; the difference of the stamps would be negative and pass any goal.
+    bool wasRunning() const { return returnedNs > cancelNs; }
+};
+
+// One page, cancelled 1 s after its start. The INI must ask for a page time well above that.
+CancelledPage cancelPage(PTessark &engine, const QString &path)
+{
+    // The status calls of enginePageMs are skipped; only opening, parameters and the scan are
+    // needed.
+    engine.setPortName(3000, "simusb-0001");
+    engine.openPort();
+    engine.setParameters(nullptr, 0, 0, kWidth, kHeight, kDpi, 0, 1, false, 0, 1, 1, path);
+    CancelledPage result;
+    QElapsedTimer clock;
+    clock.start();
+    // startScan blocks, so it runs on its own thread while this one cancels; rc and returnedNs are
+    // read only after join, which orders the writes before the reads.
+    std::thread page([&] {
+        result.rc = engine.startScan();
+        result.returnedNs = clock.nsecsElapsed();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    result.cancelNs = clock.nsecsElapsed();
+    engine.cancelJob();
+    page.join();
+    engine.scanFinish();
+    engine.closePort();
+    return result;
+}
+
 // Writes the engine's own synthetic first page as a binary PPM (P6 header, 3 bytes per pixel), so
 // cjpeg encodes exactly the raster the engine encodes.
 bool writePpm(const QString &path)
@@ -78,19 +120,22 @@
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    const size_t rowBytes = size_t(kWidth) * 3;
     // page.rows fills these pointers one batch at a time, so the vector's size must match the
     // 64-row batch.
     std::vector<const quint8 *> rows(64);
-    for (int y = 0; y < kHeight; y += 64) {
+    for (int y = 0; ok && y < kHeight; y += 64) {
         // The last batch is short: 7016 = 109 x 64 + 40, so the final call asks for 40 rows.
         const int n = std::min(64, kHeight - y);
         page.rows(y, n, rows.data());
-        for (int i = 0; i < n; ++i)
-            std::fwrite(rows[size_t(i)], 1, size_t(kWidth) * 3, f);
-    }
-    // Buffered write errors can first show up at fclose, so its result decides success.
-    return std::fclose(f) == 0;
+        for (int i = 0; ok && i < n; ++i)
+            ok = std::fwrite(rows[size_t(i)], 1, rowBytes, f) == rowBytes;
+    }
+    // Buffered write errors can first show up at fclose, and fclose need not repeat an earlier one,
+    // so both results count. The file is closed in either case.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 } // namespace
 
@@ -115,7 +160,10 @@
     config.strMfpCfgFile = dir.filePath("MFPCFG.INI");
     config.strPDFFileName = dir.filePath("IMGPDF.pdf");
     // PageTime 0 for the timed pages; the cancel test below rewrites it to 10000 in the same file.
-    writeEngineKeys(config.strMfpCfgFile, 0);
+    if (!writeEngineKeys(config.strMfpCfgFile, 0)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(config.strMfpCfgFile));
+        return 2;
+    }
     PTessark engine;
     engine.initInterface(&config);
 
@@ -156,28 +204,11 @@
     }
 
     // Cancel in the middle of a slow page.
-    writeEngineKeys(config.strMfpCfgFile, 10000);
-    // The cancel page skips the status calls of enginePageMs; only opening, parameters and the
-    // scan are needed.
-    engine.setPortName(3000, "simusb-0001");
-    engine.openPort();
-    engine.setParameters(nullptr, 0, 0, kWidth, kHeight, kDpi, 0, 1, false, 0, 1, 1, dir.filePath("cancel.jpg"));
-    QElapsedTimer clock;
-    clock.start();
-    qint64 returnedNs = 0;
-    // startScan blocks, so it runs on its own thread while this one cancels; returnedNs is read
-    // only after join, which orders the write before the read.
-    std::thread page([&] {
-        engine.startScan();
-        returnedNs = clock.nsecsElapsed();
-    });
-    // The cancel comes 1 s into a page set up with a page time of 10000.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const qint64 cancelNs = clock.nsecsElapsed();
-    engine.cancelJob();
-    page.join();
-    engine.scanFinish();
-    engine.closePort();
+    if (!writeEngineKeys(config.strMfpCfgFile, 10000)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(config.strMfpCfgFile));
+        return 2;
+    }
+    const CancelledPage cancelled = cancelPage(engine, dir.filePath("cancel.jpg"));
 
     const double ratio = engineBest / cjpegBest;
     std::printf("page: %d x %d px, %d dpi, full colour, JPEG quality %d, best of %d\n", kWidth, kHeight, kDpi,
@@ -186,8 +217,15 @@
                 QFileInfo(dir.filePath("engine_0.jpg")).size());
     std::printf("cjpeg from PPM:    %8.1f ms  (%lld bytes)\n", cjpegBest, QFileInfo(dir.filePath("cjpeg.jpg")).size());
     std::printf("ratio engine/cjpeg: %.2f (goal <= %.1f: %s)\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
-    // Both stamps come from the same clock in nanoseconds; 100000000 ns is the 100 ms goal.
-    std::printf("cancel to return:  %8.1f ms  (goal <= 100 ms: %s)\n", (returnedNs - cancelNs) / 1e6,
-                returnedNs - cancelNs <= 100000000 ? "met" : "NOT met");
+    // The figures above stand on their own, so they are printed even when the cancel hit nothing.
+    if (!cancelled.wasRunning()) {
+        std::fprintf(stderr, "cancel not measured: startScan returned %d after %.1f ms, before the cancel at %.1f ms\n",
+                     cancelled.rc, cancelled.returnedNs / 1e6, cancelled.cancelNs / 1e6);
+        return 1;
+    }
+    // Both stamps are in nanoseconds; 100000000 ns is the 100 ms goal.
+    const qint64 cancelToReturnNs = cancelled.returnedNs - cancelled.cancelNs;
+    std::printf("cancel to return:  %8.1f ms  (goal <= 100 ms: %s)\n", cancelToReturnNs / 1e6,
+                cancelToReturnNs <= 100000000 ? "met" : "NOT met");
     return 0;
 }
